The consent check and the picture check are meant to read the site and change nothing. Today, looking through a topic's content can add elements to the site document: an empty item list, an empty paragraph list or an empty picture list where the topic has none. A report should not alter the project it reports on, least of all just before publication. Have both checks find items, paragraphs and picture lists without creating missing ones, and have them share one way of going through a topic's paragraphs. The reported text must stay as it is.

GetTopicsNotComplyingToGDPR and GetTopicsWithoutAltOnImages both go through the topic list, leave out what IsSkipped rejects, and then nest two loops: Item_GetAllItems for the items and Item_GetBrickVals with ZvBrickPosAll for the bricks of each item. Each adds up a count per topic and writes a line when that count is not 0. The checks are documented as reading the site and changing nothing, and the program runs the consent check while it prepares a publication.

The two loops break that promise. Item_GetAllItems is declared to create "data.items" when it is missing, and Item_GetBrickVals likewise creates "brickvals". These are editing operations, for which creating the container is convenient. In an audit, the same call turns a question into a write on the site document.

The picture check has a third case. The picture helpers of TZvBrickProps rest on a private function that returns the "pic" elements and creates "picture.piclist" on the way. BrickVal_GetPicCount probably goes through it, and BrickVal_HasPic may do so too. A brick whose picture object is switched on but has no list would then gain an empty one just because the audit asked about it.

The smallest remedy would be to test for the containers before the existing loops. That would put the same tests into two functions whose loops are already identical, and a later check that counts paragraphs would have to remember them again. The per-language checks already show a better shape: a shared walk that receives a test function. I follow it with PerParagraphAudit, which takes one function that counts the findings of a brick and another that writes the topic's line.

The lookup itself goes into ParagraphsOf. It asks the topic's element for "data.items" with FindTag, which creates nothing unless told to, and takes every child as an item. For each item it looks up "brickvals" in the same way and collects the children named "brickval". Taking every child, and not only the enabled items, matters because Item_GetAllItems is also declared to return every child. Switching to the enabled items would silently shorten the reports.

ParagraphsOf applies no position filter, which matches ZvBrickPosAll: bricks in the page body and in the side panel are both counted today and remain so. FindTags compares names with letter case, whereas FindTag folds ASCII letters. Since the program itself writes the name as "brickval", this should make no difference, but it is worth checking against the body of Item_GetBrickVals.

Take a group topic "g1" that passes IsSkipped and has no "data.items". Under the present lines, the consent check calls Item_GetAllItems, the document gains an empty "data.items", the count is 0 and no line is written. Under the new lines, ParagraphsOf finds no such element and returns an empty list, the count is again 0, and the document keeps the form it had. The report is the same in both cases; the difference is in the site document.

For a topic with findings, take uid "three" with one generated form whose status is "auto" but which BrickVal_IsFormGDPR rejects, and two bricks that use the mailing list while mlConsent is false. The present loops count 1 for the form and 2 for the mailing-list bricks, and the line is "three(3)". The new function returns 1 for each of the three bricks, PerParagraphAudit adds them up to 3, and the line function produces the same "three(3)". A topic with exactly one finding still gives its bare uid.

The decision about a form must not shift while it moves into a function for one brick. Status "ok" passes, "auto" passes only if BrickVal_IsFormGDPR accepts the form, and any other status fails. The mailing-list test stays separate from it, so a brick that holds both a failing form and a mailing list still returns 2.

For the picture check I add one condition ahead of BrickVal_HasPic: the brick must already have "picture.piclist". A brick without that list has no "pic" elements to count, so returning 0 matches what an empty, freshly created list would lead to. The order matters, because BrickVal_HasPic may itself be the call that creates the list. The test with BrickVal_GetFieldUsed still comes first, and IsGenerated still decides before any picture is counted.

The text of the picture line does not change. On a multilingual site with the codes "en" and "fr", a topic "T1" with three pictures without alternative text gives "T1(3)(en,fr=3)", and on a site with one language it gives "T1(3)". GetMediaAlt still answers for the language being edited, so the count is still taken once and shared by all codes. Counting per language would be a different report, and I leave that meaning alone.

One small reordering follows from the shared walk. The test for a missing topic list now sits in PerParagraphAudit, so the mailing-list setting and the language codes are read before it. Both are plain reads and the result is still empty without a list. The line functions declare QString as their return type, so that a concatenation cannot leave the lambda as some intermediate type that refers to temporaries.

The opening comment says that the two checks walk items and bricks themselves, which stops being true, so it has to describe the shared walk and the lookup that creates nothing. The signatures stay as they are, and callers receive the same uids in the same order, separated by kCrLf.

A test should write the site document as text before and after each of the two checks and compare the results, using a topic without "data.items", an item without "brickvals" and a brick whose picture is switched on but has no "picture.piclist". Beside that, the existing expectations on the text should hold unchanged, notably a topic with one finding, a topic with several, and a brick in the side panel. If the document still changes in such a test, the next suspects are the remaining helpers that work on a single brick, such as BrickVal_IsFormGDPR, which I expect only to read.

@@ -1,9 +1,11 @@
 /*
  * Checks a site's topics for publication problems and returns the uids of those that fail as text.
  * The title, description and file name checks hand a test function to PerLanguageAudit, which
- * walks topics and languages and builds the lines. The consent and picture checks walk items and
- * bricks themselves, because they count findings per topic. IsSkipped filters the topics of all
- * five checks. KeyOf relies on AuditLanguages putting the main language at position 0.
+ * walks topics and languages and builds the lines. The consent and picture checks hand a counting
+ * function to PerParagraphAudit, which adds up the findings of a topic's bricks. ParagraphsOf finds
+ * the bricks without creating missing elements, so that a check leaves the site document as it is.
+ * IsSkipped filters the topics of all five checks. KeyOf relies on AuditLanguages putting the main
+ * language at position 0.
  */
 #include "uzvTopicAudits.h"
 #include "sDVUtils.h"
@@ -51,11 +53,42 @@
   return topic.XMLData() ? topic.XMLData()->FindTag(QStringLiteral("general.meta")) : nullptr;
 }
 
+// The brick values of all items of a topic, in document order and at every position.
+// Item_GetAllItems and Item_GetBrickVals create "data.items" and "brickvals" when they are missing;
+// a check must not write to the document, so the elements are only looked up here.
+TXMLTags ParagraphsOf(const TZvTopic& topic) {
+  TXMLTags bricks;
+  const TXMLTag* items = topic.XMLData() ? topic.XMLData()->FindTag(QStringLiteral("data.items")) : nullptr;
+  if (!items) return bricks;
+  // Every child counts as an item, the disabled ones too.
+  for (const TXMLTag* item : items->Children())
+    if (const TXMLTag* vals = item->FindTag(QStringLiteral("brickvals")))
+      bricks += vals->FindTags(QStringLiteral("brickval"));
+  return bricks;
+}
+
 // The brick value is generated in the language being edited.
 bool IsGenerated(const TZvSite& site, TXMLTag* bv) {
   // The default "visible" makes a brick without this setting count as generated.
   return site.ReadLocString(bv, QStringLiteral("generatedmode"), QStringLiteral("visible")) !=
          QLatin1String("notgenerated");
+}
+
+// A per-paragraph audit: findings(topic, brick value) gives the number of findings in one brick
+// value, lineOf(uid, count) writes the line of a topic that has at least one.
+QString PerParagraphAudit(TZvSite& site, const std::function<int(TZvTopic&, TXMLTag*)>& findings,
+                          const std::function<QString(const QString&, int)>& lineOf) {
+  const TZvTopicList* list = site.TopicList();
+  if (!list) return {};
+  QStringList lines;
+  for (TZvTopic* topic : *list) {
+    if (TZvTopicAudits::IsSkipped(site, *topic)) continue;
+    int count = 0;
+    const TXMLTags bricks = ParagraphsOf(*topic);
+    for (TXMLTag* bv : bricks) count += findings(*topic, bv);
+    if (count > 0) lines << lineOf(topic->GetTopicUID(), count);
+  }
+  return lines.join(kCrLf);
 }
 
 } // namespace
@@ -112,60 +145,49 @@
 }
 
 QString TZvTopicAudits::GetTopicsNotComplyingToGDPR(TZvSite& site) {
-  const TZvTopicList* list = site.TopicList();
-  if (!list) return {};
   // The site's general GDPR setting is the default, used when the mailing list has no value of its
   // own.
   const bool mlConsent = site.ReadBoolSetting(QStringLiteral("site.iserv"), QStringLiteral("mailinglist.config.privacyused"),
                                               site.GetComplyToGDPR());
-  QStringList lines;
-  for (TZvTopic* topic : *list) {
-    if (IsSkipped(site, *topic)) continue;
+  const auto findings = [&site, mlConsent](TZvTopic& topic, TXMLTag* bv) {
     int count = 0;
-    for (TXMLTag* item : topic->Item_GetAllItems())
-      for (TXMLTag* bv : topic->Item_GetBrickVals(item, ZvBrickPosAll)) {
-        if (TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("form"), false) && IsGenerated(site, bv)) {
-          const QString status = bv->ReadString(QStringLiteral("form.gdpr_status"), QStringLiteral("auto"));
-          // Status "ok" passes whatever the form holds, "auto" passes if BrickVal_IsFormGDPR
-          // accepts the form, and another status fails even then.
-          if (status != QLatin1String("ok") && (!topic->BrickVal_IsFormGDPR(bv) || status != QLatin1String("auto")))
-            ++count;
-        }
-        // Counted apart from the form test, so one brick can add two findings.
-        if (TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("mailinglist"), false) && !mlConsent) ++count;
-      }
-    if (count == 0) continue;
-    lines << topic->GetTopicUID() + (count >= 2 ? QStringLiteral("(%1)").arg(count) : QString());
-  }
-  return lines.join(kCrLf);
+    if (TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("form"), false) && IsGenerated(site, bv)) {
+      const QString status = bv->ReadString(QStringLiteral("form.gdpr_status"), QStringLiteral("auto"));
+      // Status "ok" passes whatever the form holds, "auto" passes if BrickVal_IsFormGDPR
+      // accepts the form, and another status fails even then.
+      if (status != QLatin1String("ok") && (!topic.BrickVal_IsFormGDPR(bv) || status != QLatin1String("auto")))
+        ++count;
+    }
+    // Counted apart from the form test, so one brick can add two findings.
+    if (TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("mailinglist"), false) && !mlConsent) ++count;
+    return count;
+  };
+  return PerParagraphAudit(site, findings, [](const QString& uid, int count) -> QString {
+    return uid + (count >= 2 ? QStringLiteral("(%1)").arg(count) : QString());
+  });
 }
 
 QString TZvTopicAudits::GetTopicsWithoutAltOnImages(TZvSite& site) {
-  const TZvTopicList* list = site.TopicList();
-  if (!list) return {};
   const QStringList langs = AuditLanguages(site);
   const bool multi = site.GetSiteIsMultilingual();
   IZvSiteMediaLib* media = site.MediaLib();
-  QStringList lines;
-  for (TZvTopic* topic : *list) {
-    if (IsSkipped(site, *topic)) continue;
+  const auto findings = [&site, media](TZvTopic& topic, TXMLTag* bv) {
+    if (!TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("picture"), false)) return 0;
+    // Without a picture list there is nothing to count, and the picture functions may create it.
+    if (!bv->FindTag(QStringLiteral("picture.piclist")) || !topic.BrickVal_HasPic(bv)) return 0;
+    if (!IsGenerated(site, bv)) return 0;
     int count = 0;
-    for (TXMLTag* item : topic->Item_GetAllItems())
-      for (TXMLTag* bv : topic->Item_GetBrickVals(item, ZvBrickPosAll)) {
-        if (!TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("picture"), false) || !topic->BrickVal_HasPic(bv))
-          continue;
-        if (!IsGenerated(site, bv)) continue;
-        const int pics = topic->BrickVal_GetPicCount(bv);
-        // Without a media library no text can be looked up, so each picture counts as lacking one.
-        for (int p = 0; p < pics; ++p)
-          if (!media || media->GetMediaAlt(topic->BrickVal_GetPicUID(bv, p)).isEmpty()) ++count;
-      }
-    if (count == 0) continue;
+    const int pics = topic.BrickVal_GetPicCount(bv);
+    // Without a media library no text can be looked up, so each picture counts as lacking one.
+    for (int p = 0; p < pics; ++p)
+      if (!media || media->GetMediaAlt(topic.BrickVal_GetPicUID(bv, p)).isEmpty()) ++count;
+    return count;
+  };
+  return PerParagraphAudit(site, findings, [&langs, multi](const QString& uid, int count) -> QString {
     const QString n = QString::number(count);
-    QString line = topic->GetTopicUID() + QLatin1Char('(') + n + QLatin1Char(')');
+    QString line = uid + QLatin1Char('(') + n + QLatin1Char(')');
     // The count is taken once, not per language, so all codes share it: "T1(3)(en,fr=3)".
     if (multi) line += QLatin1Char('(') + langs.join(QLatin1Char(',')) + QLatin1Char('=') + n + QLatin1Char(')');
-    lines << line;
-  }
-  return lines.join(kCrLf);
+    return line;
+  });
 }
